Simplify how the main menu scene sets up its captioned buttons. Creating, placing and wiring a button is written several ways, with the position sometimes wrapped around the whole construction and sometimes set lines later. The component and operation text for showing or hiding an object is also spelled out again at each button that does so, and the compiler cannot catch a typo in it. We want one consistent, short way to set up these buttons, with the show/hide text in a single place. The resulting menu must stay exactly the same: names, captions, positions, sizes and click behaviour.

The captioned buttons in this scene all need the same three things: a caption, a rectangle inside their parent, and one or more click bindings. The present code arranges these steps differently from button to button. `Submit` and `Close` are made first and placed some lines later. The `Yes`, `No` and `Rate` buttons of the exit dialog sit inside a `kit::place` call that ends in `.game_object()`, and so do `Play` and `Back` in the shop. The `add` lambda makes a button, places it and returns it.

The wrapped form is the hardest to read. In the exit dialog, the `No` button opens with `kit::place(kit::captioned_button(...)`, continues with a `.bind`, then a `.game_object()`, and only then gives its position and size. The outermost call is the least interesting step, and the binding is buried in the middle. To compare the three buttons of that row, I have to look for their coordinates at the end of three expressions with different shapes.

The second repetition is the pair `"GameObject", "SetActive"`. It appears in seven bindings: four on `Close`, one on `No`, one on `Shop` and one on `RateUs`. Both names are plain strings, so a typo in any one of them compiles. According to the button's interface, a binding that cannot run is logged as an error at click time while the others still run. A mistake would therefore show up as a panel that fails to open or close, and only once somebody presses that button.

I want two small helpers in the anonymous namespace. `bind_active` takes a button, a target and a bool, and adds the `SetActive` binding. `placed_button` makes a captioned button under a parent, places it and returns it unbound. Both return `uw::Button&`, so further bindings can be chained on the result, as `Shop` needs for its `DisplayItem` call.

I considered a helper that only wraps `kit::place` and returns the button it is given. It would remove the `.game_object()` calls, but each caller would still nest one construction call inside another, and the choice between `captioned_button` and `wired_button` would remain at each place. Building on `captioned_button` and binding afterwards gives all eight sites the same order: what the button is, where it stands, what it does. The scene kit also has `toggle_button`, which shows or hides an object, but it takes no caption and covers one target, so it suits neither `Close` nor `Shop`.

Five buttons now come from `wired_button`: `Submit`, `Yes`, `Rate`, `Play` and `Back`. The menu kit describes it as a captioned button whose click calls an operation of a component on a target, which is what `captioned_button` followed by `bind` amounts to. The result should therefore be the same object with the same single binding. That rests on the documented meaning of the helper, so its implementation is worth a quick check for any extra step.

Take the `Rate` button of the exit dialog as an example. Today `wired_button` receives the name `Rate`, the caption `Rate us`, and the binding to `RateUsBtn` of `MainMenu` on `manager`, and `kit::place` then receives `{200, -100}` and `{180, 70}`. With the helper, `placed_button` receives the same name, caption and position plus a local `size` of `{180, 70}`, and `.bind(manager, "MainMenu", "RateUsBtn")` follows. Each value reaches the same kind of call as before. The shared `size` also makes it plain that the three buttons in the row have equal dimensions.

`Close` is the case where binding order deserves care, because a click runs the bindings in the order they were added. Now the chain hides `panel`, shows `box`, hides `thanks` and hides the submit object. Four `bind_active` calls in that same sequence leave four entries in `on_click` with the values false, true, false, false. I prefer separate statements here, since nesting a free function four deep would read worse than the chain it replaces. The existing comment about one click carrying all four bindings stays correct.

`Shop` also has two bindings whose order matters: the panel is shown first, and then `DisplayItem` is called with 0. `bind_active(add("Shop", "Shop", 0), shop_panel, true)` adds the first one and returns the button, and the chained `.bind` adds the second. The `add` lambda keeps its name, its parameters and its explicit reference return type, and only its body becomes a call to `placed_button`. A call such as `add("Play", "Play", 160)` therefore still gives a button at `{0, 160}` with size `{320, 70}`.

One step does change its position. `Submit` is at present wired, deactivated and then placed, whereas with the helper it is placed first, then bound, then deactivated. This happens while the scene is being built, and the position and the active flag are independent settings, so the finished button should be identical: inactive, at `{0, -140}`, with size `{220, 70}`. The star buttons keep their own `kit::place` call, because their bindings go to `starCliked` with a number and they are not part of the captioned group.

Nothing outside this source has to change. Both helpers are private to it, and `build_main_menu_scene` keeps its signature. Buttons are still created in the same sequence under the same parents, so paths and sibling order do not move. The `mystore` component is still added to `shop_panel` before the `Play` and `Back` buttons that name it.

A test should build the scene and compare the buttons by path. For the exit dialog, it should check the three positions, the common size and the single binding of each button. For `Close` and `Shop`, it should check the number of bindings, their order and their arguments, since those are the places where a careless rewrite could swap two steps. It should also check that `Submit` starts inactive. Clicking `No` with the dialog open and finding it hidden would confirm that the `SetActive` text in `bind_active` resolves to a real operation.

@@ -19,6 +19,22 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
+
+// Adds a click binding that shows or hides `target`, and returns the button for further bindings.
+// The compiler checks neither the component nor the operation name, so this pair is spelt just
+// here.
+uw::Button& bind_active(uw::Button& button, uw::GameObject& target, bool active) {
+    return button.bind(target, "GameObject", "SetActive", uw::Value(active));
+}
+
+// A captioned button placed inside `parent`. It does nothing when clicked until the caller binds
+// an operation on the returned button.
+uw::Button& placed_button(uw::Scene& scene, uw::GameObject& parent, const char* name, const char* caption,
+                          uw::Vec2 anchored, uw::Vec2 size) {
+    auto& button = kit::captioned_button(scene, &parent, name, caption);
+    kit::place(button.game_object(), anchored, size);
+    return button;
+}
 
 // The rating panel: five stars, submit, and a thank-you box.
 uw::GameObject& build_rating_panel(uw::Scene& scene, uw::GameObject& canvas) {
@@ -42,23 +58,22 @@
         star.bind(panel, "RateSystem", "starCliked", uw::Value(k));
         kit::place(star.game_object(), {-240.0f + 120.0f * static_cast<float>(k - 1), 0}, {100, 100});
     }
-    auto& submit = kit::wired_button(scene, &box, "Submit", "Submit", panel, "RateSystem", "RateUsSubmit");
+    auto& submit = placed_button(scene, box, "Submit", "Submit", {0, -140}, {220, 70});
+    submit.bind(panel, "RateSystem", "RateUsSubmit");
     submit.game_object().set_active(false);
-    kit::place(submit.game_object(), {0, -140}, {220, 70});
 
     auto& thanks = kit::panel(scene, &panel, "ThanksBox", false, {760, 400});
     kit::text(scene, &thanks, "Message", "Thank you for your rating!");
 
     // Closing puts the panel back as it first opens: the rating box up, the
     // thank-you box and the submit control hidden.
-    auto& close = kit::captioned_button(scene, &panel, "Close", "Close");
+    auto& close = placed_button(scene, panel, "Close", "Close", {330, 210}, {120, 50});
     // The button belongs to the outer panel, not to either box, so it stays usable whichever box
     // is showing. One click carries all four bindings.
-    close.bind(panel, "GameObject", "SetActive", uw::Value(false))
-        .bind(box, "GameObject", "SetActive", uw::Value(true))
-        .bind(thanks, "GameObject", "SetActive", uw::Value(false))
-        .bind(submit.game_object(), "GameObject", "SetActive", uw::Value(false));
-    kit::place(close.game_object(), {330, 210}, {120, 50});
+    bind_active(close, panel, false);
+    bind_active(close, box, true);
+    bind_active(close, thanks, false);
+    bind_active(close, submit.game_object(), false);
 
     rate.contentText = question;
     rate.Stars = stars;
@@ -73,15 +88,10 @@
 uw::GameObject& build_exit_dialog(uw::Scene& scene, uw::GameObject& canvas, uw::GameObject& manager) {
     auto& dialog = kit::panel(scene, &canvas, "ExitDialog", false, {700, 360});
     kit::text(scene, &dialog, "Question", "Leave the underworld for now?");
-    kit::place(kit::wired_button(scene, &dialog, "Yes", "Quit", manager, "MainMenu", "Exit").game_object(),
-               {-200, -100}, {180, 70});
-    kit::place(kit::captioned_button(scene, &dialog, "No", "Stay")
-                   .bind(dialog, "GameObject", "SetActive", uw::Value(false))
-                   .game_object(),
-               {0, -100}, {180, 70});
-    kit::place(
-        kit::wired_button(scene, &dialog, "Rate", "Rate us", manager, "MainMenu", "RateUsBtn").game_object(),
-        {200, -100}, {180, 70});
+    const uw::Vec2 size{180, 70};
+    placed_button(scene, dialog, "Yes", "Quit", {-200, -100}, size).bind(manager, "MainMenu", "Exit");
+    bind_active(placed_button(scene, dialog, "No", "Stay", {0, -100}, size), dialog, false);
+    placed_button(scene, dialog, "Rate", "Rate us", {200, -100}, size).bind(manager, "MainMenu", "RateUsBtn");
     return dialog;
 }
 
@@ -113,18 +123,15 @@
     // The explicit reference return type matters: without it the lambda would return a copy, and
     // the bindings chained on the result would miss the button in the scene.
     const auto add = [&](const char* name, const char* caption, float y) -> uw::Button& {
-        auto& b = kit::captioned_button(scene, &buttons, name, caption);
-        kit::place(b.game_object(), {0, y}, {320, 70});
-        return b;
+        return placed_button(scene, buttons, name, caption, {0, y}, {320, 70});
     };
     add("Play", "Play", 160).bind(manager, "MainMenu", "PlayBtn");
     add("FreeCoins", "Free coins", 80).bind(manager, "MainMenu", "FreeCoins");
     // After showing the panel, the click asks for item 0 again, so the shop doesn't depend on what
     // an earlier visit left on display.
-    add("Shop", "Shop", 0)
-        .bind(shop_panel, "GameObject", "SetActive", uw::Value(true))
+    bind_active(add("Shop", "Shop", 0), shop_panel, true)
         .bind(shop_panel, "StoreManager", "DisplayItem", uw::Value(int32_t{0}));
-    add("RateUs", "Rate us", -80).bind(rating, "GameObject", "SetActive", uw::Value(true));
+    bind_active(add("RateUs", "Rate us", -80), rating, true);
     add("MoreGames", "More games", -160).bind(manager, "MainMenu", "MoreFunBtn");
     add("PrivacyPolicy", "Privacy policy", -240).bind(manager, "MainMenu", "PrivacyPolicy");
 
@@ -141,10 +148,8 @@
     // Both buttons name the shop panel as their target, so this component has to sit on that same
     // object.
     shop_panel.add_component<mystore>();
-    kit::place(
-        kit::wired_button(scene, &shop_panel, "Play", "Play", shop_panel, "mystore", "btnPlay").game_object(),
-        {-500, -280}, {160, 60});
-    kit::place(
-        kit::wired_button(scene, &shop_panel, "Back", "Back", shop_panel, "mystore", "btnBack").game_object(),
-        {500, -280}, {160, 60});
+    placed_button(scene, shop_panel, "Play", "Play", {-500, -280}, {160, 60})
+        .bind(shop_panel, "mystore", "btnPlay");
+    placed_button(scene, shop_panel, "Back", "Back", {500, -280}, {160, 60})
+        .bind(shop_panel, "mystore", "btnBack");
 }
